When the tracer works on a large scan, pane 3 of the status bar shows one fixed text per stage and then stands still. The user cannot tell a slow trace from a hung one. On large images, show how far the work has come while edges are extracted, outlines are followed, centre lines are followed and pieces are grouped. These stages should give a percentage. Thinning should give the number of the current pass, because its length is not known beforehand. Small images should keep the pane texts they have now, and the traced result must stay the same.

The tracer reports to the user only through `Status`, which writes pane 3 through `Shell().SetPaneText`. `Trace` calls it between stages: "处理图象..." before `EdgeExtract`, "处理图象......" before the outline scan, "三次处理图象......" before `ThinImage` and "最后处理图象........." before the centre-line scan. Each call comes once, ahead of the work. Nothing inside the loops that follow writes to the pane.

The loops are where the time goes. `EdgeExtract` walks the rows, and the two scans in `Trace` walk nearly every pixel of the buffer. `ThinImage` repeats whole passes over the drawing's pixels. `GroupPieces` takes the pieces one at a time and writes no text of its own, so grouping runs under whatever text the pane showed last. On a big sheet the pane therefore looks the same whether the tracer is one percent or ninety percent through.

I want a small helper that the loops can call at each step and that decides by itself whether there is anything to show. `TProgress` takes the stage text, the number of pixels in the image and the number of steps in the stage. Its `At(step)` compares the step with `next_`, the first step that reaches the next percentage, and returns at once when it is below. The outline scan calls it once per pixel, so the usual cost has to be a single comparison, not a division and a string.

When the step reaches `next_`, `Show` computes the percentage, writes for example "处理图象...... 42%", and moves `next_` to the first step of the following percentage. A stage therefore writes the pane at most 100 times, however many pixels it has. Once 100 is shown, `next_` becomes `kNever`. `StepOf` rounds up, so `next_` always lies beyond the step just shown and the same percentage is not written twice.

Small images should behave as they do now. A percentage that flickers past in a moment is of no use, and anything that records pane texts on a small scan should still see the same sequence. I set the limit at `kProgressPixels`, 8 << 20 or 8388608 pixels with the border. An A4 sheet at 300 dpi, about 2482 by 3510 with the border, has 8711820 pixels and lies just above it. The same sheet at 200 dpi has about 3876696 and stays below. Below the limit `next_` keeps its initial `kNever`, so `At` never writes.

Take a sheet with stride 4962 and 7018 rows, which is 34823316 pixels. Today `EdgeExtract` goes through rows 1 to 7016 and the pane shows "处理图象..." throughout. With the helper there are 7016 steps: row 71 is the first to reach one percent and gives "处理图象... 1%", row 141 gives "处理图象... 2%", and row 7016 gives "处理图象... 100%".

The outline scan of the same sheet starts at index 4962 and stops before index 34818354. Today it shows "处理图象......" from start to end. With the helper the step is `i + 1` out of 34818354, so index 348183 brings the first "处理图象...... 1%" and the last index brings 100%. Counting steps from 1 matters here: a count of finished steps taken at the top of the loop would stop at 99%, and a blank sheet with nothing to group could then leave the pane on a figure that looks stuck.

In both scans the call has to stand before the `continue` that skips uninteresting pixels. Most pixels of a scan take that branch, and a call placed after it would report only where the scan meets something to follow. The percentage is the position of the scan, not a share of the time. A long contour costs its time at the pixel where it is found, so the figure can pause there. I accept that, since the total length of the contours is not known in advance.

Thinning does not fit a percentage. Its loop runs until it has nothing more to do, and the number of passes probably depends on the widest stroke, so any percentage would be invented. I show the pass number, as in "三次处理图象...... 第5遍", which still proves that the work moves. The endless `for (;;)` becomes a `for` that counts `pass` from 1 and still has no end condition, so what each pass decides is unaffected.

Grouping deserves its own text. With many pieces it can probably take as long as a scan, because each piece has to be placed among the results collected so far. It would be misleading to count from zero again under the text of the scan before it, so large images get a new text, "归并图形...", followed by the percentage. With 40 pieces the first gives 2%, the second 5% and the last 100%. The pixel count comes from `imageWidth` and `imageHeight` plus the border, so the same limit applies as elsewhere.

An obvious alternative is to pass a progress object or a callback from `Trace` into `EdgeExtract`, `ThinImage` and `GroupPieces`. That changes the signatures of `TVector` members, which the class declaration fixes and which other code may call directly. Building the helper inside each member needs nothing from outside. The price is that the edge and thinning texts are needed both in `Trace` and in the members, so I give the stage texts names instead of repeating the literals.

I also considered letting the constructor of `TProgress` write the bare stage text, which would save the separate `Status` calls. However, a direct call of `EdgeExtract` on a tiny buffer would then write to the pane, which it does not do today. The opening texts therefore stay in `Trace`, with the same strings in the same places. `Status` now takes a `const std::string&`, which suits the composed texts, and `SetPaneText` takes a string anyway.

The shell has to paint the pane while `Trace` is still running. The present stage texts need exactly the same thing to be seen at all, so that probably holds, but it is worth a look on a real sheet. Without an installed shell `SetPaneText` does nothing, and the helper then costs its comparisons and at most 100 short strings per stage. It reads only counters and never the image, so it cannot influence a traced point.

A test should install a recording shell. With a small image it should expect the same texts as before, with no "%" among them. With a blank image above the limit in mode 0 it should expect rising percentages without repeats after both "处理图象..." and "处理图象......", each ending at 100%. A large image with a few strokes in mode 1 should also show pass numbers that start at 1 and percentages after "最后处理图象.........".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "document/globals.h"
 #include "document/shellhooks.h"
@@ -29,9 +31,55 @@
   int at[8];
 };
 
-void Status(const char* text) {
+// The status texts of the stages that also show how far they have come.
+constexpr const char* kEdgeText = "处理图象...";
+constexpr const char* kOutlineText = "处理图象......";
+constexpr const char* kThinText = "三次处理图象......";
+constexpr const char* kCentreText = "最后处理图象.........";
+constexpr const char* kGroupText = "归并图形...";   // shown with a percentage only
+
+// The smallest image (pixels with the border) whose stages show how far they have come: an
+// A4 sheet at 300 dpi is just above it. Smaller ones are done before a figure can be read.
+constexpr std::int64_t kProgressPixels = std::int64_t{8} << 20;
+
+bool ShowsProgress(std::int64_t pixels) {
+  return pixels >= kProgressPixels;
+}
+
+void Status(const std::string& text) {
   Shell().SetPaneText(3, text);
 }
+
+// How far a stage of known length has come, written after its text: "处理图象... 42%".
+// The pane is written only when the percentage has risen, so at most 100 times a stage;
+// for an image that is too small to show progress it is not written at all.
+class TProgress {
+ public:
+  TProgress(const char* text, std::int64_t pixels, std::int64_t steps) : text_(text), steps_(steps) {
+    if (ShowsProgress(pixels) && steps > 0) next_ = StepOf(1);
+  }
+
+  // The stage is at this step, counted from 1. Cheap enough to be called for every pixel.
+  void At(std::int64_t step) {
+    if (step >= next_) Show(step);
+  }
+
+ private:
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+  // The first step that reaches the percentage.
+  std::int64_t StepOf(std::int64_t percent) const { return (percent * steps_ + 99) / 100; }
+
+  void Show(std::int64_t step) {
+    const std::int64_t percent = std::min<std::int64_t>(step * 100 / steps_, 100);
+    Status(text_ + " " + std::to_string(percent) + "%");
+    next_ = percent < 100 ? StepOf(percent + 1) : kNever;
+  }
+
+  std::string text_;
+  std::int64_t steps_;
+  std::int64_t next_ = kNever;   // the step at which the pane is written next
+};
 
 // A trace from start: at each pixel the neighbours after the one it came from are tried in
 // order, the first that passes `take` is the next. Records every pixel stepped on.
@@ -98,7 +146,9 @@
   const std::size_t w = static_cast<std::size_t>(stride);
   std::vector<std::uint8_t> below(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(w));
   std::vector<std::uint8_t> here(w);
+  TProgress progress(kEdgeText, static_cast<std::int64_t>(stride) * rows, rows - 2);
   for (int r = 1; r + 1 < rows; ++r) {
+    progress.At(r);
     std::uint8_t* row = image.data() + static_cast<std::size_t>(r) * w;
     const std::uint8_t* above = row + w;   // not written yet
     std::copy(row, row + w, here.begin());
@@ -148,7 +198,10 @@
     for (int c = 2; c <= stride - 3; ++c)
       if (ink(r * stride + c)) drawing.push_back(r * stride + c);
   std::vector<int> removed;
-  for (;;) {
+  // How many passes it takes is not known beforehand, so the pass is shown, not a percentage.
+  const bool showPasses = ShowsProgress(static_cast<std::int64_t>(stride) * rows);
+  for (int pass = 1;; ++pass) {
+    if (showPasses) Status(std::string(kThinText) + " 第" + std::to_string(pass) + "遍");
     removed.clear();
     for (int i : drawing) {
       int around = 0;
@@ -257,7 +310,11 @@
 }
 
 void TVector::GroupPieces(std::vector<TTracedPiece>& pieces, bool keepInner) {
+  const std::int64_t pixels = (static_cast<std::int64_t>(imageWidth) + 2) * (static_cast<std::int64_t>(imageHeight) + 2);
+  TProgress progress(kGroupText, pixels, static_cast<std::int64_t>(pieces.size()));
+  std::int64_t step = 0;
   for (TTracedPiece& piece : pieces) {
+    progress.At(++step);
     if (piece.points.empty()) continue;
     // The pieces of one contour follow each other: while the last item's chain is open, a
     // piece that starts where it ends continues it (its outline is not whole yet, so
@@ -352,14 +409,18 @@
   };
 
   // Outlines.
-  Status("处理图象...");
+  Status(kEdgeText);
   EdgeExtract(image, stride, rows);
-  Status("处理图象......");
+  Status(kOutlineText);
   const TNeighbours n(stride);
   std::vector<TTracedPiece> pieces;
   std::vector<int> pixels;
   const bool splitOutlines = mode == 0 || (mode == 1 && layer3 == 0);
-  for (int i = stride; i < static_cast<int>(image.size()) - stride; ++i) {
+  const std::int64_t imagePixels = static_cast<std::int64_t>(image.size());
+  const int end = static_cast<int>(image.size()) - stride;   // the last row is border
+  TProgress outlineProgress(kOutlineText, imagePixels, end);
+  for (int i = stride; i < end; ++i) {
+    outlineProgress.At(i + 1);
     if (image[static_cast<std::size_t>(i)] == 0) continue;
     Follow(
         image, n, i, [&](int q) { return image[static_cast<std::size_t>(q)] != 0; }, [&](int q) { return q == i; },
@@ -382,10 +443,12 @@
   if (mode == 1) {
     Status("再次处理图象...");
     FloodFillOutside(strokes, stride, rows);
-    Status("三次处理图象......");
+    Status(kThinText);
     ThinImage(rows, strokes, stride);
-    Status("最后处理图象.........");
-    for (int i = stride; i < static_cast<int>(strokes.size()) - stride; ++i) {
+    Status(kCentreText);
+    TProgress centreProgress(kCentreText, imagePixels, end);   // strokes is as large as image
+    for (int i = stride; i < end; ++i) {
+      centreProgress.At(i + 1);
       if (strokes[static_cast<std::size_t>(i)] == 255) continue;
       strokes[static_cast<std::size_t>(i)] = 255;
       Follow(
